The flag table in the TConfigObject tests compares only the total activations and deactivations once a row has finished. It never looks at GetEnabled or GetActive, so a setter that disturbs the other flag can pass. Every step of every row should be checked for both flags and both counts, and the table should also enable an inactive object, disable a working one twice and clear both flags.

Please also cover starting again after a failed activation, no restart before an update ends or for an unchanged setting, Active surviving a load, and destroying an object that has already stopped.

The contract of TConfigObject is that Activate and Deactivate run exactly when the object starts and stops working, and it works only while Enabled and Active are both set. The test WorksExactlyWhileEnabledAndActive is named after that contract. Its table, however, holds a list of settings per row and two totals, and the loop compares those totals only after the last setting. What happens between the settings, and what the two flags say afterwards, goes unchecked.

The missing flags are the more serious gap. Take the row "deactivate working", which sets Active to true and then to false and expects 1 activation and 1 deactivation. Suppose SetActive(false) also cleared Enabled by mistake. The counts would still be 1 and 1, so the row would pass. No other row exposes the mistake either: "cycle" ends with the same setting and does nothing afterwards, and "deactivate disabled" has already turned Enabled off itself.

The table also misses a combination of settings. Wherever a row sets Enabled to true, as "enable later" and "cycle" do, Active is already true. A SetEnabled(true) that called Activate without looking at Active would therefore give the expected totals in both rows: 1 and 0 in "enable later", 2 and 2 in "cycle". The table needs a row that disables and enables an object that was never made active, and expects no activation at all.

I want one value that describes what a probe shows from outside: enabled, active, activations and deactivations. A small struct ProbeState with a defaulted equality operator does this, and a function StateOf reads it from a probe. The headers already use defaulted comparison, so the language version allows it. Comparing the four values together means that a step which moves something it should leave alone fails, even if the author of the row was thinking of another value.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown aggregate as raw bytes, which would make a failure harder to read than the present comparison of two integers. With it, a failed step reads like "disabled, inactive, 1 activations, 1 deactivations" next to the expected text. I accept the clumsy plural for the sake of a single format. The operator needs the ostream header, which I include directly.

Each step in the table then carries the state expected right after it, and the row keeps only its name and its steps. The old totals are not lost, because the last step of each existing row holds the same two numbers. For the faulty setter above, the second step of "deactivate working" expects enabled, inactive, 1 and 1, while StateOf would give disabled, inactive, 1 and 1, so the comparison fails. With a correct setter both sides are equal.

An alternative is to compute the expected state in the loop: keep two booleans, and count a start whenever their conjunction becomes true. That would allow every sequence up to some length to be generated. I decide against it because the test would then repeat the logic that ChangeFlag probably contains, and a misunderstanding could sit in both places. Written-out states are longer, but a reader can check each one against the contract without running anything in their head.

Three rows are new. "enable inactive" closes the hole described above. "disable working twice" repeats SetEnabled(false) after the object has stopped and expects the deactivations to stay at 1, which mirrors what "activate twice" does for the start. "clear both flags" stops a working object through Enabled, then clears Active, then enables again. The object is idle after the first of these settings, so neither of the later two may move a count, and the final state is enabled, inactive, 1 and 1.

Since a row now has several comparisons, the loop has to say which one failed. The row name is already traced, and I add the number of the step, counted from 1, in a nested trace. The final SetActive(false) stays behind all comparisons, as its comment demands, because it can add a deactivation to a row that leaves the probe working.

The failing activation through Enabled has a related gap. The test makes the object active while disabled, lets SetEnabled(true) fail, and checks that Enabled is false, Active is true, two errors are logged and no activation is counted. It does not check the deactivations, and it stops there. Undoing the flag matters because the user can then try again. I therefore compare the whole state before and after the failure, clear failActivate and call SetEnabled(true) once more. Had the flag been left at true, that call would change nothing and the object would never start. The expected state is enabled, active, 1 and 0, still with two errors.

For restarts, the test makes three changes inside Updating and looks at the counts afterwards, which gives 1 deactivation and 2 activations. Those totals do not show when the restart happened; one that ran at the first change would produce the same numbers. I check the two counters inside the body, after SetSetting(3), where they must still be 1 activation and 0 deactivations. There I read only the counters, which are atomic, and not the flags, so the check does not depend on taking a read section inside the open update.

After that update the state must be enabled, active, 2 and 1, and after SetSetting(4) it must be 3 and 2. I then set 4 a second time. SetValue in TUpdateObject adds the change flags only when the value differs, so this update carries no restart-critical change and the state has to stay at 3 and 2. Saving an unchanged settings page is an ordinary action, and an interruption of a working connection there would be a nuisance, so this case deserves its own check.

The loading test checks that Enabled is off and that nothing was deactivated. The whole state adds that Active is still true and that the single activation from the start of the test is the only one. The header says the base reads "Enabled" without activating or deactivating, so disabled, active, 1 and 0 follows from it. I do not go on to enable the object again in that test, because what should happen to an object whose flag was loaded over while it was working is a design question that this work should not settle.

Destruction is covered for a working object and for one that never worked, but not for one that worked and was stopped earlier. That third object is where a second Deactivate could slip in, for example if destruction looked at Active alone. I add a probe that is activated and then disabled, so Active is still true when it dies. Its own state shows 1 and 1 before the end of the scope, and the shared count must be before + 2 afterwards: 1 from the working object and 1 from the setting, with none from the destruction. The two existing scopes also get a state check, so it is certain that the objects are in the condition the test claims when they are destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "core/messaging/MessageDispatcher.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using test::TProbeObject;
+
+// What a probe shows from outside: its two flags and its two counts. They are compared together,
+// so a step that moves a flag or a count which it should leave alone fails as well.
+struct ProbeState {
+  bool enabled;
+  bool active;
+  int activations;
+  int deactivations;
+
+  friend bool operator==(const ProbeState&, const ProbeState&) = default;
+  // Used by the test framework to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const ProbeState& state) {
+    return out << (state.enabled ? "enabled" : "disabled") << ", "
+               << (state.active ? "active" : "inactive") << ", " << state.activations
+               << " activations, " << state.deactivations << " deactivations";
+  }
+};
+
+ProbeState StateOf(TProbeObject& probe) {
+  return {probe.GetEnabled(), probe.GetActive(), probe.activations.load(), probe.deactivations.load()};
+}
 
 class ConfigObject : public ::testing::Test {
  protected:
@@ -64,40 +86,66 @@
   EXPECT_EQ(probe_->activations, 0);
 }
 
-// Each row: a sequence of (enabled, active) settings applied in turn and the counts afterwards.
+// One setting and the state that the probe has to show right after it.
+struct FlagStep {
+  char flag;  // 'E' = SetEnabled, 'A' = SetActive
+  bool value;
+  ProbeState after;  // enabled, active, then the totals of activations and deactivations so far
+};
+
+// Each row: settings applied in turn to one new probe.
 struct FlagCase {
   const char* name;
-  std::vector<std::pair<char, bool>> steps;  // 'E' = SetEnabled, 'A' = SetActive
-  // Totals over all steps. In "cycle", active on gives 1 activation, enabled off 1 deactivation,
-  // enabled on the second activation and active off the second deactivation: 2 and 2.
-  int activations;
-  int deactivations;
+  std::vector<FlagStep> steps;
 };
 
 TEST_F(ConfigObject, WorksExactlyWhileEnabledAndActive) {
   const std::vector<FlagCase> cases = {
-      {"activate", {{'A', true}}, 1, 0},
-      {"activate twice", {{'A', true}, {'A', true}}, 1, 0},
-      {"disabled first", {{'E', false}, {'A', true}}, 0, 0},
-      {"enable later", {{'E', false}, {'A', true}, {'E', true}}, 1, 0},
-      {"disable working", {{'A', true}, {'E', false}}, 1, 1},
-      {"deactivate working", {{'A', true}, {'A', false}}, 1, 1},
-      {"deactivate disabled", {{'E', false}, {'A', true}, {'A', false}}, 0, 0},
-      {"cycle", {{'A', true}, {'E', false}, {'E', true}, {'A', false}}, 2, 2},
+      {"activate", {{'A', true, {true, true, 1, 0}}}},
+      {"activate twice", {{'A', true, {true, true, 1, 0}}, {'A', true, {true, true, 1, 0}}}},
+      {"disabled first", {{'E', false, {false, false, 0, 0}}, {'A', true, {false, true, 0, 0}}}},
+      {"enable later",
+       {{'E', false, {false, false, 0, 0}},
+        {'A', true, {false, true, 0, 0}},
+        {'E', true, {true, true, 1, 0}}}},
+      // Enabled alone starts nothing.
+      {"enable inactive", {{'E', false, {false, false, 0, 0}}, {'E', true, {true, false, 0, 0}}}},
+      {"disable working", {{'A', true, {true, true, 1, 0}}, {'E', false, {false, true, 1, 1}}}},
+      {"disable working twice",
+       {{'A', true, {true, true, 1, 0}},
+        {'E', false, {false, true, 1, 1}},
+        {'E', false, {false, true, 1, 1}}}},
+      {"deactivate working", {{'A', true, {true, true, 1, 0}}, {'A', false, {true, false, 1, 1}}}},
+      {"deactivate disabled",
+       {{'E', false, {false, false, 0, 0}},
+        {'A', true, {false, true, 0, 0}},
+        {'A', false, {false, false, 0, 0}}}},
+      // The first cleared flag stops the object, so the second has nothing left to stop.
+      {"clear both flags",
+       {{'A', true, {true, true, 1, 0}},
+        {'E', false, {false, true, 1, 1}},
+        {'A', false, {false, false, 1, 1}},
+        {'E', true, {true, false, 1, 1}}}},
+      {"cycle",
+       {{'A', true, {true, true, 1, 0}},
+        {'E', false, {false, true, 1, 1}},
+        {'E', true, {true, true, 2, 1}},
+        {'A', false, {true, false, 2, 2}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new probe for each row starts with both counters at zero, enabled and inactive.
     auto probe = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
-    for (const auto& [which, value] : c.steps) {
-      if (which == 'E') {
-        probe->SetEnabled(value);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const FlagStep& step = c.steps[i];
+      if (step.flag == 'E') {
+        probe->SetEnabled(step.value);
       } else {
-        probe->SetActive(value);
+        probe->SetActive(step.value);
       }
+      EXPECT_EQ(StateOf(*probe), step.after);
     }
-    EXPECT_EQ(probe->activations, c.activations);
-    EXPECT_EQ(probe->deactivations, c.deactivations);
     // Has to follow the comparisons, because in a row such as "activate" it adds another
     // deactivation.
     probe->SetActive(false);
@@ -130,13 +178,19 @@
   // from SetEnabled alone.
   probe_->SetEnabled(false);
   probe_->SetActive(true);
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{false, true, 0, 0}));
   probe_->failActivate = true;
   probe_->SetEnabled(true);
-  EXPECT_FALSE(probe_->GetEnabled());
-  EXPECT_TRUE(probe_->GetActive());
+  // The probe throws before it counts, so failed attempts do not show here.
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{false, true, 0, 0}));
   EXPECT_EQ(Errors().size(), 2u);
-  // The probe throws before it counts, so failed attempts do not show here.
-  EXPECT_EQ(probe_->activations, 0);
+
+  // Because the flag was undone, the same call is a change again and starts the object as soon as
+  // activating works.
+  probe_->failActivate = false;
+  probe_->SetEnabled(true);
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{true, true, 1, 0}));
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(ConfigObject, RestartCriticalChangesRestartAWorkingObjectOncePerUpdate) {
@@ -147,14 +201,18 @@
     probe_->SetSetting(1);
     probe_->SetSetting(2);
     probe_->SetSetting(3);
+    // The update is still open, so only the first start has been counted.
+    EXPECT_EQ(probe_->activations, 1);
+    EXPECT_EQ(probe_->deactivations, 0);
   });
-  EXPECT_EQ(probe_->deactivations, 1);
-  EXPECT_EQ(probe_->activations, 2);
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{true, true, 2, 1}));
   EXPECT_EQ(probe_->Setting(), 3);
 
   probe_->SetSetting(4);  // its own update: one more restart
-  EXPECT_EQ(probe_->deactivations, 2);
-  EXPECT_EQ(probe_->activations, 3);
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{true, true, 3, 2}));
+
+  probe_->SetSetting(4);  // the same value is no change: no restart
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{true, true, 3, 2}));
 }
 
 TEST_F(ConfigObject, RestartCriticalChangesOfAnIdleObjectStartNothing) {
@@ -173,8 +231,7 @@
   // Deactivate, unlike SetEnabled(false).
   instance_->Config().WriteOnOff("remote", "Remote0", "Enabled", false);
   probe_->LoadConfig("remote", "Remote0");
-  EXPECT_FALSE(probe_->GetEnabled());
-  EXPECT_EQ(probe_->deactivations, 0);
+  EXPECT_EQ(StateOf(*probe_), (ProbeState{false, true, 1, 0}));
 }
 
 TEST_F(ConfigObject, SaveWritesEnabledAsOnOff) {
@@ -190,14 +247,24 @@
   {
     auto working = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
     working->SetActive(true);
+    EXPECT_EQ(StateOf(*working), (ProbeState{true, true, 1, 0}));
   }
   EXPECT_EQ(TProbeObject::deactivationsAll, before + 1);
   {
     auto idle = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
     idle->SetEnabled(false);
     idle->SetActive(true);
+    EXPECT_EQ(StateOf(*idle), (ProbeState{false, true, 0, 0}));
   }
   EXPECT_EQ(TProbeObject::deactivationsAll, before + 1);
+  {
+    auto stopped = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
+    stopped->SetActive(true);
+    stopped->SetEnabled(false);
+    EXPECT_EQ(StateOf(*stopped), (ProbeState{false, true, 1, 1}));
+  }
+  // SetEnabled(false) has added one; the destruction of the stopped object adds none.
+  EXPECT_EQ(TProbeObject::deactivationsAll, before + 2);
 }
 
 }  // namespace
